The header of the JSON benchmarks says that typed read, like everything else measured here, stands beside the same work done with RapidJSON or std::to_chars. It does not: the Twitter and CITM typed reads report only our own time, and no paired benchmark covers them. Give both typed reads a RapidJSON counterpart that fills the same structs from the same text, once as a benchmark of its own and once in alternating rounds with a ratio. A ratio must not be reported when the two sides read different values. Existing benchmark names and measurements stay as they are.

The opening comment promises that parse, typed read, the two renders and double printing each run beside the same work done with RapidJSON or std::to_chars. The registrations tell a different story for one of these. BM_ReadTyped_Twitter and BM_ReadTyped_Citm are registered alone, while right after them BM_DoubleText_Tarvo is followed by BM_DoubleText_ToChars. The paired list goes from BM_Pair_Parse straight to the two render pairs.

So today a typed read yields a time and a throughput, with nothing to hold them against. The same comment explains why that is weak: the machine is shared, and one piece of work can move by a factor of two from minute to minute. A typed read that looks slower than last week may only have met a busy machine. The paired benchmarks exist to cancel that effect, and typed reading is the operation that lacks one.

The peer has to do the same work, which means going from text to filled Twitter and Catalog structs, not merely to a Document. RapidJSON has no record binding of its own, so the fields must be taken out by hand. I parse a Document and look up each field by name, because that is how a program using the library normally does it. A SAX handler might be faster, but it would be a long state machine for each document, and it would measure my handler more than the library.

For the conversions I use one overloaded function, fromRapid, with versions for integers, booleans, strings, optionals, vectors and string-keyed maps. Each struct gets its own overload in its own namespace, next to the record macro. The generic vector and map versions call fromRapid unqualified, so the struct versions are found by argument-dependent lookup. The records' vostelFormat functions are found by the same mechanism, so the idea is already familiar in this code base.

Keeping the hand-written overloads beside the record macros matters for upkeep. A field added to User has to appear in the struct, in the macro and in the peer function, and these are now close together. Generating the peer from the record's field list would avoid the repetition. However, it would route RapidJSON through our own field tables, and the peer would no longer be independent code.

The peer must also follow the rules of the records. Location and verified are listed with VOSTEL_DEFAULT, so they may be missing, while a missing VOSTEL_FIELD member is a failure. The helpers required and defaulted express exactly this difference. A repeated member keeps its first value in a record, and FindMember returns the first match, so the two agree there as well.

Take a user object with id 7, name "a", screen_name "b", location null and followers_count 3, and no verified member. On the RapidJSON side location becomes an empty optional, because fromRapid resets it on null, and verified keeps its initial false. The record gives the same result, since an absent value becomes a default-constructed field. If followers_count were left out as well, the new code would throw a runtime_error with the text "missing key: followers_count", and the record would fail too, with a message of its own.

The kind of each value is checked before it is read. RapidJSON's getters only assert the kind, so in a build without assertions a wrong kind would go unnoticed. Our reader also has to reject events that do not fit, so leaving the checks out would hand the peer an unfair advantage. The checks are single tests on flags, and their cost should be small beside the member searches.

Two details favour the peer on purpose. The vector version reserves v.Size() elements, because a Document knows the length of each array, and any careful user would take advantage of that. Strings are assigned with their stored length, which avoids a second scan and also keeps a text that contains an escaped zero character whole.

A ratio between two readers means little if they read different things. The structs already have a defaulted operator==, so pairReadTyped reads the text once with each side and compares the results before any round starts. If they differ, it calls SkipWithError and returns, and no counters are set. The comparison uses temporaries that are destroyed before timing begins, so neither struct stays alive during the rounds.

I do not repeat that comparison in the separate RapidJSON benchmarks. They are meant to mirror BM_ReadTyped_Twitter and BM_ReadTyped_Citm, with the same text and the same byte count, and the paired versions guard the equality for both documents. A text that RapidJSON rejects still fails in either place, because readRapid checks HasParseError and throws rather than reading fields out of a null Document.

The timed region is the same on both sides. Each callable builds its struct and destroys it inside the round. On the RapidJSON side the Document is created and destroyed inside readRapid, so its cost counts too. That is right, because the tree is part of the price of reading typed data that way. If one round takes 100 microseconds for ours and 150 for the peer, its ratio is 1.5, and the existing interleave reports the median of such ratios.

Nothing already registered changes its name or its body, so existing benchmark filters keep selecting at least what they select now. A filter on the prefix BM_ReadTyped will also pick up the new RapidJSON runs, which is the natural expectation. I also include the headers for std::int64_t, std::map, std::optional and std::runtime_error directly. The structs already use the first three, which so far arrive only through other headers.

The point to pin down is the equality of the two reads on the real documents, and the paired benchmarks check it on every run. It probably holds for both files, since their fields have plain kinds, but it still has to be confirmed by running them. Breaking one field on purpose, for instance by looking up "name" for screen_name in the User overload, should turn the Twitter pair into an error instead of a ratio.

@@ -1,5 +1,7 @@
 // Parse, typed read, compact and indented render of the shared benchmark documents, and
 // shortest double printing, each beside the same work done with RapidJSON or std::to_chars.
+// The typed reads fill the same structs on both sides; with RapidJSON that means a Document and
+// the fields taken out of it by hand. Their pairs compare the two results before timing anything.
 //
 // The machine is shared: the time of one piece of work moves by a factor of two from minute
 // to minute. Each peer measured alone in its own stretch of time therefore gives ratios that
@@ -18,15 +20,93 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "lib/numbers/DoubleToDecimal.h"
 #include "lib/serialization/Vostel.h"
 #include "support/BenchSupport.h"
+
+// The RapidJSON side of the typed reads: the text becomes a Document, and the fields are looked up
+// in it by name, as programs using that library do. Kinds are checked before each read, because
+// the getters only assert them. The overloads of fromRapid for the structs stand beside the
+// structs and are found by argument-dependent lookup.
+namespace bench_peer {
+[[noreturn]] inline void mismatch(const char* wanted) {
+  throw std::runtime_error(std::string("expected ") + wanted);
+}
+
+inline void fromRapid(const rapidjson::Value& v, std::int64_t& out) {
+  if (!v.IsInt64()) mismatch("integer");
+  out = v.GetInt64();
+}
+inline void fromRapid(const rapidjson::Value& v, bool& out) {
+  if (!v.IsBool()) mismatch("boolean");
+  out = v.GetBool();
+}
+inline void fromRapid(const rapidjson::Value& v, std::string& out) {
+  if (!v.IsString()) mismatch("string");
+  out.assign(v.GetString(), v.GetStringLength());
+}
+template <class T>
+void fromRapid(const rapidjson::Value& v, std::optional<T>& out) {
+  if (v.IsNull()) {
+    out.reset();
+  } else {
+    fromRapid(v, out.emplace());
+  }
+}
+template <class T>
+void fromRapid(const rapidjson::Value& v, std::vector<T>& out) {
+  if (!v.IsArray()) mismatch("array");
+  // A Document knows the length of its arrays, so the peer gets the benefit of it.
+  out.reserve(v.Size());
+  for (auto it = v.Begin(); it != v.End(); ++it) fromRapid(*it, out.emplace_back());
+}
+template <class T>
+void fromRapid(const rapidjson::Value& v, std::map<std::string, T>& out) {
+  if (!v.IsObject()) mismatch("object");
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    fromRapid(it->value, out[std::string(it->name.GetString(), it->name.GetStringLength())]);
+  }
+}
+
+// The first member called key, or null when there is none.
+inline const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* key) {
+  if (!obj.IsObject()) mismatch("object");
+  auto it = obj.FindMember(key);
+  return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+// The counterpart of VOSTEL_FIELD: a missing member is a failure.
+template <class T>
+void required(const rapidjson::Value& obj, const char* key, T& out) {
+  const rapidjson::Value* m = findMember(obj, key);
+  if (!m) throw std::runtime_error(std::string("missing key: ") + key);
+  fromRapid(*m, out);
+}
+// The counterpart of VOSTEL_DEFAULT: a missing member leaves the initial value.
+template <class T>
+void defaulted(const rapidjson::Value& obj, const char* key, T& out) {
+  if (const rapidjson::Value* m = findMember(obj, key)) fromRapid(*m, out);
+}
+
+template <class T>
+T readRapid(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  if (d.HasParseError()) throw std::runtime_error("RapidJSON cannot parse the text");
+  T out;
+  fromRapid(d, out);
+  return out;
+}
+}  // namespace bench_peer
 
 namespace bench_twitter {
 // User, Status and Twitter are declared from the inside out, because each is held by value or in a
@@ -62,6 +142,27 @@
   bool operator==(const Twitter&) const = default;
 };
 VOSTEL_RECORD(Twitter, VOSTEL_FIELD(statuses))
+
+// The same fields for the RapidJSON side; they must follow the record macros above.
+inline void fromRapid(const rapidjson::Value& v, User& out) {
+  bench_peer::required(v, "id", out.id);
+  bench_peer::required(v, "name", out.name);
+  bench_peer::required(v, "screen_name", out.screen_name);
+  bench_peer::defaulted(v, "location", out.location);
+  bench_peer::required(v, "followers_count", out.followers_count);
+  bench_peer::defaulted(v, "verified", out.verified);
+}
+inline void fromRapid(const rapidjson::Value& v, Status& out) {
+  bench_peer::required(v, "created_at", out.created_at);
+  bench_peer::required(v, "id", out.id);
+  bench_peer::required(v, "text", out.text);
+  bench_peer::required(v, "user", out.user);
+  bench_peer::required(v, "retweet_count", out.retweet_count);
+  bench_peer::required(v, "lang", out.lang);
+}
+inline void fromRapid(const rapidjson::Value& v, Twitter& out) {
+  bench_peer::required(v, "statuses", out.statuses);
+}
 }  // namespace bench_twitter
 
 namespace bench_citm {
@@ -101,6 +202,31 @@
   bool operator==(const Catalog&) const = default;
 };
 VOSTEL_RECORD(Catalog, VOSTEL_FIELD(areaNames), VOSTEL_FIELD(events), VOSTEL_FIELD(performances))
+
+// The same fields for the RapidJSON side; they must follow the record macros above.
+inline void fromRapid(const rapidjson::Value& v, Price& out) {
+  bench_peer::required(v, "amount", out.amount);
+  bench_peer::required(v, "audienceSubCategoryId", out.audienceSubCategoryId);
+  bench_peer::required(v, "seatCategoryId", out.seatCategoryId);
+}
+inline void fromRapid(const rapidjson::Value& v, Performance& out) {
+  bench_peer::required(v, "eventId", out.eventId);
+  bench_peer::required(v, "id", out.id);
+  bench_peer::required(v, "name", out.name);
+  bench_peer::required(v, "prices", out.prices);
+  bench_peer::required(v, "start", out.start);
+}
+inline void fromRapid(const rapidjson::Value& v, Event& out) {
+  bench_peer::required(v, "id", out.id);
+  bench_peer::required(v, "name", out.name);
+  bench_peer::required(v, "subTopicIds", out.subTopicIds);
+  bench_peer::required(v, "topicIds", out.topicIds);
+}
+inline void fromRapid(const rapidjson::Value& v, Catalog& out) {
+  bench_peer::required(v, "areaNames", out.areaNames);
+  bench_peer::required(v, "events", out.events);
+  bench_peer::required(v, "performances", out.performances);
+}
 }  // namespace bench_citm
 
 namespace {
@@ -224,6 +350,24 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
+// The Document is made and destroyed within each iteration: it is part of the price of reading
+// typed data this way.
+template <class T>
+void readTypedRapid(benchmark::State& st, const char* name) {
+  const std::string& text = document(name);
+  for (auto _ : st) {
+    T t = bench_peer::readRapid<T>(text);
+    benchmark::DoNotOptimize(t);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+void BM_ReadTyped_Twitter_RapidJson(benchmark::State& st) {
+  readTypedRapid<bench_twitter::Twitter>(st, "twitter.json");
+}
+void BM_ReadTyped_Citm_RapidJson(benchmark::State& st) {
+  readTypedRapid<bench_citm::Catalog>(st, "citm_catalog.json");
+}
+
 void BM_DoubleText_Tarvo(benchmark::State& st) {
   const auto& ds = zarn::bench::randomDoubles();
   // Room enough for the shortest form of a double, which takes at most 24 characters, as in
@@ -288,6 +432,35 @@
       });
 }
 
+// From text to filled structs on both sides.
+template <class T>
+void pairReadTyped(benchmark::State& st, const char* name) {
+  const std::string& text = document(name);
+  st.SetLabel(name);
+  // A ratio means something only if both sides read the same values. The two results are
+  // temporaries, gone before the first round.
+  if (!(vostel::read<T>(text) == bench_peer::readRapid<T>(text))) {
+    st.SkipWithError("the two typed reads give different values");
+    return;
+  }
+  interleave(
+      st,
+      [&] {
+        auto t = vostel::read<T>(text);
+        benchmark::DoNotOptimize(t);
+      },
+      [&] {
+        T t = bench_peer::readRapid<T>(text);
+        benchmark::DoNotOptimize(t);
+      });
+}
+void BM_Pair_ReadTyped_Twitter(benchmark::State& st) {
+  pairReadTyped<bench_twitter::Twitter>(st, "twitter.json");
+}
+void BM_Pair_ReadTyped_Citm(benchmark::State& st) {
+  pairReadTyped<bench_citm::Catalog>(st, "citm_catalog.json");
+}
+
 // Both sides parse the same text up front, outside the callables, so the rounds compare rendering
 // alone. The flag is a template parameter because the two RapidJSON writers are different types.
 template <bool Indented>
@@ -357,10 +530,14 @@
 BENCHMARK(BM_RenderIndented_RapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // The typed reads take no argument, because each struct fits one particular document.
 BENCHMARK(BM_ReadTyped_Twitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTyped_Twitter_RapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTyped_Citm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTyped_Citm_RapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleText_Tarvo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleText_ToChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pair_ReadTyped_Twitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pair_ReadTyped_Citm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair_RenderCompact)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair_RenderIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair_DoubleText)->Unit(benchmark::kMicrosecond);
